The banner tests cover slot one of the simple banner well, but the second slot and the rectangle much less. No test makes a rectangle or second-slot tier fail, the tests look at slot two's load only in passing, and most screen checks cannot say which unit is up. Unit ids and names are compared for a single simple tier. Please bring the second banner and the rectangles up to the same standard: failed tiers, late loads, closing by the SDK, slot independence, and ids for all three tiers. A mix-up between slots or tiers should fail a test. Existing coverage must stay.

The component under test holds two independent slots, and the handler drives three kinds of banner over three tiers each: the simple banner, the second simple banner and the rectangle. The tests lean heavily on the first kind. The test that makes one tier fail and the two tests that leave the whole placement empty all use unit ids beginning with bannerSimpleAndroid-, which belong to slot one. If the handler stopped moving on to the next tier for rectangles or for slot two, these tests would still pass.

A second weakness lies in how the screen is checked. on_screen takes a network and a ScreenKind, and both simple slots count as ScreenKind::Banner. In the test that shows the rectangle and the second banner, a true answer for that kind is compatible with slot one's view being up instead of slot two's. The isBannerShowing02 flag helps, but it only records what was asked for, so the flag and the kind together still do not identify the view.

The simulator already has the missing information: shown() returns one ShownAd per ad on screen, and each carries its unit. I want a small fixture helper, units_shown, that collects those ids and sorts them, so that a test can compare the whole screen with an expected list. Sorting matters because I do not want to rely on the order in which views go up. An exact list also catches an extra banner that nobody asked for, which a single on_screen call does not.

The alternative would be more on_screen calls plus more flags. That grows quickly and still leaves the two simple slots indistinguishable on screen. I keep the existing on_screen checks where they are, since they pin down the network and the kind, and the unit list goes beside them as a sharper statement.

The handler test has a gap of its own. It compares both ad ids and both names for Banner_MedECPM, and for BannerRect_AllECPM it compares the name, type and position but not the id. Suppose Banner_AllECPM were set up with bannerSimpleAndroid-med. The present lines look only at the medium simple tier, find bannerSimpleAndroid-med there as expected, and pass. With a loop over HighECPM, MedECPM and AllECPM, the last round expects bannerSimpleAndroid-all and fails, and SCOPED_TRACE names the tier.

That loop keeps each comparison the present lines make, because medium and all are two of its rounds. The rectangle id is a new comparison, built from bannerRectAndroid and the same floor suffix that the settings of the test scene use. I also compare the simple tiers' bannerType, so a tier that picked up the rectangle type would be noticed even when it is never requested.

The position function is a smaller case of the same problem. Numbers outside one to six are tried only with TopLeft as the previous position. For example, banner_position(7, P::TopLeft) must give TopLeft, and a version that always answered TopLeft for unknown numbers would pass. Running the same numbers over all seven positions the test uses asks for Top when the previous position is Top, and such a version fails there. The known numbers go through the same loop, so Center stays covered and the other six previous positions join it.

For the slots themselves I use the loose object, since the handler's tier order cannot interfere with it. The first new test gives slot two an early show. Without a view, isBannerShowing02 stays false; after the request it becomes true while the screen is still empty; a second later the unit loose-two is up. The test also checks that slot one has no view and neither of its flags set, because a slot two operation that wrote to slot one's fields is the most likely slip in two nearly identical sets of functions.

The second loose test has both slots up at once. Hiding slot one has to leave loose-two alone on screen, and hiding slot two has to leave loose-one. DestroyBannerAdObject is documented as releasing slot 1 only, so after it bannerView02 must still exist, isBannerLoaded02 must still be true and loose-two must still be up. I leave slot two's log texts out, because I would be guessing at wording that is not documented.

Closing by the SDK is easy to widen. close_banners is documented as taking every loaded AdMob banner away, yet the test shows only the simple banner and reads only slot one's flags afterwards. I show the second banner and the rectangle as well, then expect their loaded and showing flags to be false and IsBannerRectLoaded to be false. The expected count of one for the Banner_HighECPM Closed line stays as it is.

The failing tiers need one test per kind. With bannerRectAndroid-high at a fill of 0, the medium rectangle loads, the all rectangle has no view, and showing the rectangle puts exactly bannerRectAndroid-med on screen. With bannerSimpleAndroid02-high empty, slot two moves on to medium while slot one stays loaded on the high tier. This second case is interesting because both slots live in the same components, so Banner_HighECPM must be loaded for one slot and not for the other. The handler's documentation promises the tier order for each ad kind, which is what these expectations rest on.

When every rectangle tier is empty, the behaviour should differ from that of the simple banner. UNITY's banner is documented as the fallback for the last simple tier, so a rectangle show that finds nothing should leave the screen empty. I then let the high rectangle fill and request it on the tier itself. The earlier show still stands, so the rectangle should appear without another show. I wait two seconds after the show, so that a request it may have started has run through its three tiers first; that wait keeps the test independent of the request limit.

Emptying a whole placement is now needed for rectangles as well, and the same loop over high, med and all is already written out twice. I move it into a fixture helper, fill_tiers, which takes the placement and the fill. The two existing tests call it with bannerSimpleAndroid and 0, which sets the same three ids to the same fill and no latency override as before, so what they test does not change.

The helpers need the standard algorithm, string and vector headers, which I include directly. One detail needs care: a braced list with two ids contains a comma that the EXPECT_EQ macro would treat as an argument separator, so those lists have to be wrapped in parentheses. I rely on default fill and latency in the new tests except where a tier is emptied on purpose, and the settling times are the ones the comparable simple-banner tests already use, three seconds for one failed tier and four for three.

@@ -1,4 +1,8 @@
 // AdMob banner slots and the AdMob handler's banner tiers, UNITY fallback and request limit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ads_fixture.h"
 
 using namespace ads_test;
@@ -23,6 +27,19 @@
   }
   AdmobBanner& banner(const char* name) { return f.get<AdmobBanner>(std::string("AdManager/AdmobHandler/") + name); }
   AdmobBanner& loose() { return f.get<AdmobBanner>("loose"); }
+  // The unit ids of everything on screen, sorted. Both simple slots have the same screen kind, so
+  // only the unit tells which of them is up.
+  using Units = std::vector<std::string>;
+  Units units_shown() {
+    Units units;
+    for (const ph::ads::ShownAd& ad : sim().shown()) units.push_back(ad.unit);
+    std::sort(units.begin(), units.end());
+    return units;
+  }
+  // Sets the fill of all three tiers of one placement; 0 makes each of them fail.
+  void fill_tiers(const std::string& placement, double fill) {
+    for (const char* t : {"-high", "-med", "-all"}) sim().set_unit(placement + t, {.fill = fill, .latency = {}});
+  }
 };
 
 }  // namespace
@@ -33,27 +50,38 @@
                                      {4, P::BottomRight}, {5, P::TopLeft}, {6, P::TopRight}};
   // Center is not in the table, so a number that fell through to the previous position would be
   // noticed.
-  for (auto [n, p] : table) EXPECT_EQ(Corvane::banner_position(n, P::Center), p) << n;
-  // The second argument comes back unchanged: 7 with TopLeft gives TopLeft.
-  for (int n : {0, 7, -1, 100}) EXPECT_EQ(Corvane::banner_position(n, P::TopLeft), P::TopLeft) << n;
+  const P positions[] = {P::Bottom, P::Top, P::BottomLeft, P::BottomRight, P::TopLeft, P::TopRight, P::Center};
+  for (P previous : positions) {
+    for (auto [n, p] : table) EXPECT_EQ(Corvane::banner_position(n, previous), p) << n;
+    // The second argument comes back unchanged: 7 with TopLeft gives TopLeft.
+    for (int n : {0, 7, -1, 100}) EXPECT_EQ(Corvane::banner_position(n, previous), previous) << n;
+  }
 }
 
 TEST_F(Banners, HandlerGivesEachTierItsUnitNameKindAndSize) {
   start();
-  // Medium is not requested at start-up here, yet it already has its ids and names: the handler
-  // sets up each tier before it is needed. Slot two takes its id from the "02" placement, with the
-  // same tier suffix.
-  AdmobBanner& simple = banner("Banner_MedECPM");
-  EXPECT_EQ(simple.bannerName, "Banner_MedECPM");
-  EXPECT_EQ(simple.bannerName02, "Banner_MedECPM02");
-  EXPECT_EQ(simple.bannerAdID, "bannerSimpleAndroid-med");
-  EXPECT_EQ(simple.bannerAdID02, "bannerSimpleAndroid02-med");
-  EXPECT_EQ(simple.bannerPosition, 1);
-  EXPECT_EQ(simple.bannerPosition02, 2);
-  AdmobBanner& rect = banner("BannerRect_AllECPM");
-  EXPECT_EQ(rect.bannerName, "BannerRect_AllECPM");
-  EXPECT_EQ(rect.bannerType, BannerType::BannerRect);
-  EXPECT_EQ(rect.bannerPosition, 6);
+  // Medium and all are not requested at start-up here, yet they already have their ids and names:
+  // the handler sets up each tier before it is needed. Slot two takes its id from the "02"
+  // placement, with the same tier suffix.
+  const std::pair<const char*, const char*> tiers[] = {{"HighECPM", "-high"}, {"MedECPM", "-med"}, {"AllECPM", "-all"}};
+  for (const auto& [tier, suffix] : tiers) {
+    SCOPED_TRACE(tier);
+    const std::string simple_name = std::string("Banner_") + tier;
+    AdmobBanner& simple = banner(simple_name.c_str());
+    EXPECT_EQ(simple.bannerName, simple_name);
+    EXPECT_EQ(simple.bannerName02, simple_name + "02");
+    EXPECT_EQ(simple.bannerAdID, std::string("bannerSimpleAndroid") + suffix);
+    EXPECT_EQ(simple.bannerAdID02, std::string("bannerSimpleAndroid02") + suffix);
+    EXPECT_EQ(simple.bannerType, BannerType::SimpleBanner);
+    EXPECT_EQ(simple.bannerPosition, 1);
+    EXPECT_EQ(simple.bannerPosition02, 2);
+    const std::string rect_name = std::string("BannerRect_") + tier;
+    AdmobBanner& rect = banner(rect_name.c_str());
+    EXPECT_EQ(rect.bannerName, rect_name);
+    EXPECT_EQ(rect.bannerAdID, std::string("bannerRectAndroid") + suffix);
+    EXPECT_EQ(rect.bannerType, BannerType::BannerRect);
+    EXPECT_EQ(rect.bannerPosition, 6);
+  }
   // The high tiers were asked at start-up and loaded.
   AdmobBanner& high = banner("Banner_HighECPM");
   // Asserted rather than expected because both views are dereferenced below.
@@ -104,6 +132,55 @@
     EXPECT_EQ(b.bannerView->position(), want) << n;
     EXPECT_EQ(b.bannerView02->position(), want) << n;
   }
+}
+
+TEST_F(Banners, SecondSlotShownBeforeItsLoadFinishedShowsOnceLoaded) {
+  start();
+  AdmobBanner& b = loose();
+  b.SetupBanner02("loose-two", "LooseTwo", 2, BannerType::SimpleBanner);
+  b.ShowBanner02();  // no view yet: the wish to show is not remembered
+  EXPECT_FALSE(b.isBannerShowing02);
+  b.RequestNewBanner02();
+  b.ShowBanner02();
+  EXPECT_TRUE(b.isBannerShowing02);
+  EXPECT_TRUE(units_shown().empty());
+  f.seconds(1);
+  EXPECT_TRUE(b.isBannerLoaded02);
+  EXPECT_EQ(units_shown(), Units{"loose-two"});
+  // Slot one was never requested, and nothing done to slot two may touch it.
+  EXPECT_FALSE(b.bannerView);
+  EXPECT_FALSE(b.isBannerLoaded);
+  EXPECT_FALSE(b.isBannerShowing);
+  b.HideBanner02();
+  EXPECT_FALSE(b.isBannerShowing02);
+  EXPECT_TRUE(units_shown().empty());
+}
+
+TEST_F(Banners, SlotsOfOneComponentAreHiddenAndDestroyedIndependently) {
+  start();
+  AdmobBanner& b = loose();
+  b.SetupBanner("loose-one", "LooseOne", 1, BannerType::SimpleBanner);
+  b.SetupBanner02("loose-two", "LooseTwo", 2, BannerType::SimpleBanner);
+  b.RequestNewBanner();
+  b.RequestNewBanner02();
+  b.ShowBanner();
+  b.ShowBanner02();
+  f.seconds(1);
+  EXPECT_EQ(units_shown(), (Units{"loose-one", "loose-two"}));
+  b.HideBanner();
+  EXPECT_TRUE(b.isBannerShowing02);
+  EXPECT_EQ(units_shown(), Units{"loose-two"});
+  b.ShowBanner();
+  b.HideBanner02();
+  EXPECT_TRUE(b.isBannerShowing);
+  EXPECT_EQ(units_shown(), Units{"loose-one"});
+  // Destroying releases slot one only; slot two keeps its view and stays up.
+  b.ShowBanner02();
+  b.DestroyBannerAdObject();
+  EXPECT_FALSE(b.bannerView);
+  EXPECT_TRUE(b.bannerView02);
+  EXPECT_TRUE(b.isBannerLoaded02);
+  EXPECT_EQ(units_shown(), Units{"loose-two"});
 }
 
 TEST_F(Banners, ShowBeforeTheLoadFinishedShowsOnceLoaded) {
@@ -144,6 +221,12 @@
   manager().ShowBanner();
   AdmobBanner& high = banner("Banner_HighECPM");
   EXPECT_TRUE(high.isBannerShowing);
+  // Slot two and the rectangle are up too: the SDK takes all loaded banners away at once.
+  manager().ShowBanner02();
+  manager().ShowBannerRectAdmob(true);
+  AdmobBanner& rect = banner("BannerRect_HighECPM");
+  EXPECT_TRUE(high.isBannerShowing02);
+  EXPECT_TRUE(rect.isBannerShowing);
   EXPECT_TRUE(sim().on_screen(Network::Admob, ScreenKind::Banner));
   // Plays the part of the SDK closing the banner by itself, without HideBanner. The frames after
   // it let the event arrive.
@@ -154,6 +237,11 @@
   // The handler looks across its tiers. Medium and all were not requested, as high had loaded, so
   // losing the high banner leaves it with none.
   EXPECT_FALSE(manager().admobHandler->IsBannerLoaded());
+  EXPECT_FALSE(high.isBannerLoaded02);
+  EXPECT_FALSE(high.isBannerShowing02);
+  EXPECT_FALSE(rect.isBannerLoaded);
+  EXPECT_FALSE(rect.isBannerShowing);
+  EXPECT_FALSE(manager().admobHandler->IsBannerRectLoaded());
   EXPECT_EQ(f.logged_count("ADMOB Banner_HighECPM Closed"), 1);
 }
 
@@ -167,6 +255,7 @@
   EXPECT_FALSE(banner("Banner_AllECPM").bannerView) << "the all tier is asked only when medium fails";
   manager().ShowBanner();
   EXPECT_TRUE(banner("Banner_MedECPM").isBannerShowing);
+  EXPECT_EQ(units_shown(), Units{"bannerSimpleAndroid-med"});
   // The failed tier is not marked as showing, so it would not appear beside the medium one if it
   // loaded later.
   EXPECT_FALSE(banner("Banner_HighECPM").isBannerShowing);
@@ -177,10 +266,57 @@
   EXPECT_FALSE(sim().on_screen(std::nullopt, ScreenKind::Banner));
 }
 
+TEST_F(Banners, FailedRectangleTierAsksTheNextAndTheBestLoadedTierShows) {
+  sim().set_unit("bannerRectAndroid-high", {.fill = 0.0, .latency = std::nullopt});
+  start(3);
+  EXPECT_EQ(f.logged_count("ADMOB BannerRect_HighECPM failed to load: No fill"), 1);
+  EXPECT_TRUE(banner("BannerRect_MedECPM").isBannerLoaded);
+  EXPECT_FALSE(banner("BannerRect_AllECPM").bannerView) << "the all tier is asked only when medium fails";
+  // The simple banners have tiers of their own and stay on the high one.
+  EXPECT_TRUE(banner("Banner_HighECPM").isBannerLoaded);
+  EXPECT_FALSE(banner("Banner_MedECPM").bannerView);
+  manager().ShowBannerRectAdmob(true);
+  EXPECT_EQ(units_shown(), Units{"bannerRectAndroid-med"});
+  manager().ShowBannerRectAdmob(false);
+  EXPECT_TRUE(units_shown().empty());
+}
+
+TEST_F(Banners, FailedSecondSlotTierAsksTheNextWhileSlotOneStaysOnItsTier) {
+  sim().set_unit("bannerSimpleAndroid02-high", {.fill = 0.0, .latency = std::nullopt});
+  start(3);
+  // Both slots live in the same components, so the high one is loaded for slot one only.
+  EXPECT_TRUE(banner("Banner_HighECPM").isBannerLoaded);
+  EXPECT_FALSE(banner("Banner_HighECPM").isBannerLoaded02);
+  EXPECT_TRUE(banner("Banner_MedECPM").isBannerLoaded02);
+  EXPECT_FALSE(banner("Banner_MedECPM").bannerView);
+  EXPECT_FALSE(banner("Banner_AllECPM").bannerView02);
+  manager().ShowBanner02();
+  EXPECT_EQ(units_shown(), Units{"bannerSimpleAndroid02-med"});
+  manager().HideBanner02();
+  EXPECT_TRUE(units_shown().empty());
+}
+
+TEST_F(Banners, NoRectangleLeavesTheScreenEmptyUntilOneLoads) {
+  fill_tiers("bannerRectAndroid", 0);
+  start(4);
+  EXPECT_EQ(f.logged_count("ADMOB BannerRect_AllECPM failed to load"), 1);
+  EXPECT_FALSE(manager().admobHandler->IsBannerRectLoaded());
+  EXPECT_TRUE(manager().admobHandler->IsBannerLoaded());
+  // UNITY's banner stands in for the simple banner, not for a rectangle.
+  manager().ShowBannerRectAdmob(true);
+  f.seconds(2);
+  EXPECT_TRUE(units_shown().empty());
+  // The request to show still stands, so a rectangle that loads later appears by itself.
+  sim().set_unit("bannerRectAndroid-high", {.fill = 1.0, .latency = {}});
+  banner("BannerRect_HighECPM").RequestNewBanner();
+  f.seconds(1);
+  EXPECT_EQ(units_shown(), Units{"bannerRectAndroid-high"});
+}
+
 TEST_F(Banners, NoAdmobBannerShowsUnitysUntilAnAdmobBannerLoads) {
   // These are the units of slot one. Slot two uses the "bannerSimpleAndroid02-" ids and is not
   // affected.
-  for (const char* t : {"high", "med", "all"}) sim().set_unit(std::string("bannerSimpleAndroid-") + t, {.fill = 0.0, .latency = {}});
+  fill_tiers("bannerSimpleAndroid", 0);
   // Long enough for three failures in turn and then UNITY's own load.
   start(4);
   EXPECT_EQ(f.logged_count("ADMOB Banner_AllECPM failed to load"), 1);
@@ -206,7 +342,7 @@
 }
 
 TEST_F(Banners, AShowStartsAFreshRequestAtMostOncePer150Seconds) {
-  for (const char* t : {"high", "med", "all"}) sim().set_unit(std::string("bannerSimpleAndroid-") + t, {.fill = 0.0, .latency = {}});
+  fill_tiers("bannerSimpleAndroid", 0);
   // UNITY is emptied as well, so no fallback banner stands in for the missing AdMob one.
   sim().profile(Network::Unity).fill = 0;
   start(4);
@@ -245,6 +381,8 @@
   EXPECT_TRUE(sim().on_screen(Network::Admob, ScreenKind::Rect));
   manager().ShowBanner02();
   EXPECT_TRUE(banner("Banner_HighECPM").isBannerShowing02);
+  // The "02" unit is the one up, not slot one's, and the rectangle stays beside it.
+  EXPECT_EQ(units_shown(), (Units{"bannerRectAndroid-high", "bannerSimpleAndroid02-high"}));
   EXPECT_TRUE(sim().on_screen(Network::Admob, ScreenKind::Banner));
   // Slot one was not asked to show in this test, so hiding slot two leaves no simple banner on
   // screen.
